The CD menu's paging cases always run with a caller on the line, so paging and redrawing in a local call are not covered. The paging test also lists, for each key, whether it draws a page, but it never checks that list against what happened. Make it possible to run a paging or redraw case without a caller, and add such cases. After each paging key, check the local page text and what the caller was sent. Also check that redrawing the caller's prompt sends nothing in a local call. The door itself must not change.

PagingTest builds its call with MenuCall f(c.cds), and the second constructor argument, remote, defaults to true. PagesInStepTest does the same with MenuCall f(18). Both tests therefore always have a caller attached. A local call is a normal way to run the door, and the menu still has to page and redraw there, but neither of these tests can express it.

The second gap is in what PagingTest does with its own data. Each PagingCase has a drawn list that says whether a key draws a page, and the test body fills a local vector, also called drawn, while the script runs. The two are never compared. The case's list is only copied into want, which decides which keys get their first slot compared with a title. The comment above that copy says that a key which drew nothing sent nothing either, yet no check stands behind it.

Simply comparing the two vectors would not work, because the recorded value is wrong. It is true when the local text differs from " Page 1 " or when the page text was sent. The first half of that condition describes the page the screen is on, not whether the key drew anything, so on page 2 or 3 it is true for every key.

SixCdsHaveOneEmptyPage shows this. It types BBAA and lists the counter as 2, 2, 1, 1 and the drawing as true, false, true, false. After the second B, row 11 still reads " Page 2 ", so the present expression records true where the case says false. Today that goes unnoticed. With the new checks the same key must have an empty sent entry, and its local text must be " Page 2 ".

I therefore record raw observations instead of a verdict: the bytes sent with each key and the local page text after it. sentSinceMark gives the bytes since its previous call, so calling it once in the step after each key separates the keys without any further marking. The judgement moves to the loop after run(), where the expected page and the drawn flag are both at hand, and a failure can print the strings themselves.

For a key that draws with a caller present, I look for kPageSent followed by the page number and a blank. Including the number matters, because the bare prefix would also accept the wrong page. For a key that draws nothing, sent must be empty, which is what the comment has claimed all along. I move that comment to the check that now enforces it.

The local text is compared after every key, including those that draw nothing. In these cases the counter changes exactly when a page is drawn, so a missing local draw leaves the old number on row 11 and fails. This also makes the check work without a caller, where the sent bytes can say nothing about drawing.

The loop indexes several vectors by key, so I turn the comparison of pages with c.pages into an ASSERT_EQ. If the call ended before some check steps ran, the vectors would be shorter than the case expects, and continuing would read past their end. The check is as strict as before, and it now stops the test at the point where the rest has no meaning.

For the local call I add a remoteCall member at the end of both case structs, with true as its default. The existing cases then keep their meaning without being rewritten, and a new one only appends false. Another PageKeys enumerator would be possible, but that enum says how a key is typed, and whether a caller exists is a separate question. StepCase has no PageKeys member anyway, so the flag suits both structs.

Leaving needs care. Both tests finish with a Q from the caller, and in a local call the door has no line attached, so that Q would probably never be read. A small helper, leaveMenu, types it on the side that is present. With a caller it is still the caller's Q, so the existing cases end as they do now.

The new paging cases use the operator's cursor keys, because the letters in this test belong to the caller. With 12 CDs, BBBAAA should give 2, 3, 3, 2, 1, 1. With 6 CDs, BBAA should stop at the empty page 2 and again at page 1. With 5 CDs, BA should stay on page 1 throughout. In all three the sent bytes must be empty for every key, while the titles in slot 1 are still checked after each draw.

PagesInStepTest gets three cases without a caller: two cursor keys down to page 3, then Backspace and S from page 2, both back to page 1. The caller's copies, remotePage and remoteSlot1, must then still be empty, and after the call line->sent must be empty as well. I also add one case with a caller in which the operator pages down twice, since keeping both screens on the counter's page is this test's subject and no case there pages from the local keyboard. The new cases go before PagingAfterARedrawGoesOn, so the existing comment about the last case stays correct.

A local cursor key is NUL and a scan code, so writing it as a plain literal would give an empty string. pageKey already handles that with an explicit length, and I use it for the step cases rather than spelling the bytes again. Those cases then share one definition of the key with the paging test.

Finally, remotePromptRedraw is declared as doing nothing in a local call, while RemotePromptRedrawIsExact covers only the call with a caller. A short companion test calls it directly with remote set to false and expects no transmits and no sent bytes. Its value is modest, but it belongs to the same rule: without a caller the menu works on the local screen alone. Every expectation rests on behaviour that the door's declarations or these tests' own comments already describe, so no production code has to change. If one of the new checks fails, the door should be examined before the expectation is relaxed.

@@ -49,7 +49,17 @@
   // One entry per character of keys, in the same order; so is drawn.
   std::vector<int> pages;      // the counter after each key
   std::vector<bool> drawn;     // whether that key drew a page
+  bool remoteCall = true;      // false: nobody on the line, so nothing may be sent
 };
+
+// Q from the side that is there to type it: in a call without a caller the door has no line to
+// read, so a Q typed on it would not be taken.
+void leaveMenu(MenuCall& f, bool remoteCall) {
+  if (remoteCall)
+    f.script.remote("Q");
+  else
+    f.script.local("Q");
+}
 
 class PagingTest : public ::testing::TestWithParam<PagingCase> {};
 
@@ -58,9 +68,10 @@
 // gives page counters that line up one to one with c.keys.
 TEST_P(PagingTest, PagesStopAtOneEmptyPageAfterTheLast) {
   const PagingCase& c = GetParam();
-  MenuCall f(c.cds);
+  MenuCall f(c.cds, c.remoteCall);
   std::vector<int> pages;
-  std::vector<bool> drawn;
+  std::vector<std::string> sent;       // what went to the caller with each key
+  std::vector<std::string> localPage;  // the local page text after each key
   std::vector<std::string> slot13;
   // Marked once the script begins, so the menu's first drawing is not counted as sent by a key.
   f.script.call([&] { f.mark(); });
@@ -71,20 +82,30 @@
       f.script.remote(pageKey(c.how, k));
     f.script.call([&] {
       pages.push_back(f.door->menu.page);
-      std::string sent = f.sentSinceMark();
-      drawn.push_back(f.door->term.screen.rowText(11, 11, 8) != " Page 1 " || sent.find(kPageSent) != std::string::npos);
+      // Gives only the bytes since the step before, which are those of this one key.
+      sent.push_back(f.sentSinceMark());
+      localPage.push_back(f.door->term.screen.rowText(11, 11, 8));
       slot13.push_back(f.door->term.screen.rowText(13, 12, 32));
     });
   }
-  f.script.remote("Q");
+  leaveMenu(f, c.remoteCall);
   ASSERT_TRUE(f.run());
-  EXPECT_EQ(pages, c.pages);
-  // A key that drew nothing sent nothing either.
-  std::vector<bool> want = c.drawn;
-  // Only keys the case lists as drawing a page have their first slot compared with a title.
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (!want[i]) continue;
+  // The loop reads one entry per key from each vector, so a call that ended early stops here.
+  ASSERT_EQ(pages, c.pages);
+  for (std::size_t i = 0; i < c.pages.size(); ++i) {
     int page = c.pages[i];
+    const std::string number = std::to_string(page);
+    // The counter changes with every page drawn in these cases, so a draw that never reached the
+    // local screen leaves the old number there.
+    EXPECT_EQ(localPage[i], " Page " + number + " ") << "key " << i;
+    if (c.remoteCall && c.drawn[i]) {
+      EXPECT_NE(sent[i].find(kPageSent + " " + number + " "), std::string::npos) << "key " << i;
+    } else {
+      // A key that drew nothing sent nothing either; without a caller no key sends anything.
+      EXPECT_EQ(sent[i], "") << "key " << i;
+    }
+    // Only keys the case lists as drawing a page have their first slot compared with a title.
+    if (!c.drawn[i]) continue;
     // Six CDs to a page, so page 2 starts at number 7 and page 3 at 13. With 12 CDs, 13 is past
     // the end and the slot must be blank; with 6 CDs that already happens on page 2.
     std::string title = 6 * (page - 1) + 1 <= c.cds ? "CD number " + std::to_string(6 * (page - 1) + 1) : "";
@@ -112,7 +133,13 @@
         PagingCase{"CallersCursorKeys", 12, PageKeys::callerCursor, "BBBAAA", {2, 3, 3, 2, 1, 1},
                    {true, true, false, true, true, false}},
         PagingCase{"CallersCursorKeysInApplicationMode", 6, PageKeys::callerAppCursor, "BBA", {2, 2, 1},
-                   {true, false, true}}),
+                   {true, false, true}},
+        // The same limits with nobody on the line, paged by the operator.
+        PagingCase{"TwelveCdsWithoutACaller", 12, PageKeys::localCursor, "BBBAAA", {2, 3, 3, 2, 1, 1},
+                   {true, true, false, true, true, false}, false},
+        PagingCase{"SixCdsWithoutACaller", 6, PageKeys::localCursor, "BBAA", {2, 2, 1, 1},
+                   {true, false, true, false}, false},
+        PagingCase{"FiveCdsWithoutACaller", 5, PageKeys::localCursor, "BA", {1, 1}, {false, false}, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The local page text and the slots follow the counter after each draw.
@@ -269,13 +296,14 @@
   const char* name;
   std::vector<std::pair<bool, std::string>> keys;  // (local?, key)
   int page;                                        // the counter afterwards
+  bool remoteCall = true;                          // false: only the local screen exists
 };
 
 class PagesInStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(PagesInStepTest, BothScreensShowTheCounterPage) {
   const StepCase& c = GetParam();
-  MenuCall f(18);
+  MenuCall f(18, c.remoteCall);
   // The caller's screen as a terminal would hold it: the last page text and
   // the last title drawn into slot 1.
   std::string remotePage, remoteSlot1;
@@ -308,16 +336,20 @@
     // Page 3 gives CD number 13. With 18 CDs the first three pages are full, so the slot has a
     // title on each page these cases end on.
     std::string title = "CD number " + std::to_string(6 * (c.page - 1) + 1);
-    EXPECT_EQ(remoteSlot1, title);
+    // Without a caller both remote copies stay as empty as they began.
+    EXPECT_EQ(remoteSlot1, c.remoteCall ? title : "");
     // Padded only now: the caller's copy is compared with the bare title, the local row with all
     // 32 cells.
     title.resize(32, ' ');
     EXPECT_EQ(f.door->term.screen.rowText(13, 12, 32), title);
     EXPECT_EQ(f.door->term.screen.rowText(11, 11, 8), " Page " + std::to_string(c.page) + " ");
-    EXPECT_EQ(remotePage.substr(0, 6), "Page " + std::to_string(c.page));
+    EXPECT_EQ(remotePage.substr(0, 6), c.remoteCall ? "Page " + std::to_string(c.page) : "");
   });
-  f.script.remote("Q");
+  leaveMenu(f, c.remoteCall);
   EXPECT_TRUE(f.run());
+  if (!c.remoteCall) {
+    EXPECT_EQ(f.line->sent, "");
+  }
 }
 
 // Backspace from either side and the operator's S take both screens to page 1, while the caller's
@@ -329,6 +361,17 @@
                       StepCase{"LocalBackspaceGoesToPageOne", {{false, "B"}, {true, "\b"}}, 1},
                       StepCase{"LocalRedrawTakesTheCallerToPageOne", {{false, "B"}, {true, "S"}}, 1},
                       StepCase{"CallerRedrawKeepsThePage", {{false, "B"}, {false, "B"}, {false, "s"}}, 3},
+                      // The operator's cursor keys page for the caller too, or alone in a local call.
+                      StepCase{"LocalCursorPagesBothScreens",
+                               {{true, pageKey(PageKeys::localCursor, 'B')}, {true, pageKey(PageKeys::localCursor, 'B')}},
+                               3},
+                      StepCase{"LocalCallPages",
+                               {{true, pageKey(PageKeys::localCursor, 'B')}, {true, pageKey(PageKeys::localCursor, 'B')}},
+                               3, false},
+                      StepCase{"LocalCallBackspaceGoesToPageOne",
+                               {{true, pageKey(PageKeys::localCursor, 'B')}, {true, "\b"}}, 1, false},
+                      StepCase{"LocalCallRedrawGoesToPageOne",
+                               {{true, pageKey(PageKeys::localCursor, 'B')}, {true, "S"}}, 1, false},
                       StepCase{"PagingAfterARedrawGoesOn", {{false, "B"}, {false, "S"}, {false, "B"}}, 3}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -365,6 +408,15 @@
       notation("ESC[21;1f") + blanks(78), notation("ESC[23;1f") + blanks(78),
       notation("ESC[21;6fESC[0;37mEnter CD number: ▒ Then press ENTER"), notation("ESC[21;23fESC[1;37m")};
   EXPECT_EQ(f.transmits, want);
+}
+
+// Without a caller there is no remote screen that could need its prompt back.
+TEST(CdMenuScenarioTest, RemotePromptRedrawSendsNothingInALocalCall) {
+  MenuCall f(6, false);
+  f.recordTransmits();
+  remotePromptRedraw(*f.door);
+  EXPECT_TRUE(f.transmits.empty());
+  EXPECT_EQ(f.line->sent, "");
 }
 
 // --- a call of any length ---
